Two box tests check the slaughter-lot shares with the same SQL statement, written out in full in each. If the shares table or the output format changes, both copies have to change together. The statement should exist once, with both tests still comparing the same text.

Both checks read `varda_pcp.lote_entrada_lote_abate` joined to `varda_pcp.lote_entrada`, and build one text of lot, pieces and box number, ordered by `id_lote_abate`. The statement is identical to the character in the two places, and only the expected value differs. The cost is upkeep: a renamed column or a different separator has to be corrected twice, and a reader has to compare the SQL line by line to learn that both tests look at the same thing.

I put the statement in a static helper of the fixture, `lotesDeAbate()`, right after `caixas()`, which already does the same job for box numbers. A shared constant holding only the SQL would leave the call to `valor` repeated in each test. I also decide against a box number parameter. A filter on `L1` would hide shares written a second time under another box, whereas the unfiltered join shows them as extra entries in the text.

The results do not change, because the SQL text is the same and still goes through `valor`. For a box `L1` with 4 pieces of lot 10 and 8 pieces of lot 11, the inline statement gives `10:4:L1,11:8:L1`, and `lotesDeAbate()` gives the same. For the other test, both forms give `12:5:L2`, and a share of lot 13 that wrongly reached the database would still appear as a further entry after it. The inner join keeps its effect too: a share whose box row no longer exists is left out. I state that in the helper's comment, since a later caller could otherwise take the result for the whole shares table.

Nothing outside the two checks and the fixture has to change, and no new test is needed. The two existing comparisons pin down the helper's format and its order by lot. The helper only reads, so the second test still has to wait with `esperaJobs()` before it calls it.

@@ -101,6 +101,14 @@
         return valor(
             QStringLiteral("select coalesce(string_agg(numero_caixa, ',' order by id_lote_entrada), '') "
                            "from varda_pcp.lote_entrada"));
+    }
+    // Lists the slaughter-lot shares of all boxes as lot:pieces:box number, by lot id. A share whose
+    // box is no longer in the table is left out.
+    static QString lotesDeAbate() {
+        return valor(QStringLiteral(
+            "select string_agg(a.id_lote_abate || ':' || a.quantidade_peca || ':' || l.numero_caixa, ','"
+            " order by a.id_lote_abate) from varda_pcp.lote_entrada_lote_abate a"
+            " join varda_pcp.lote_entrada l on l.id_lote_entrada = a.id_lote_entrada"));
     }
 };
 
@@ -398,11 +406,7 @@
         e.listaLoteAbate->add(QString::number(lote), std::move(l));
     }
     roda(e);
-    EXPECT_EQ(valor(QStringLiteral(
-                  "select string_agg(a.id_lote_abate || ':' || a.quantidade_peca || ':' || l.numero_caixa, ','"
-                  " order by a.id_lote_abate) from varda_pcp.lote_entrada_lote_abate a"
-                  " join varda_pcp.lote_entrada l on l.id_lote_entrada = a.id_lote_entrada")),
-              QStringLiteral("10:4:L1,11:8:L1"));
+    EXPECT_EQ(lotesDeAbate(), QStringLiteral("10:4:L1,11:8:L1"));
 }
 
 // The job has to work with the list as it stood when CriarEtq was called. Neither the changed
@@ -428,11 +432,7 @@
     outro->quantidadePeca = 7.0;
     lista->add(QStringLiteral("13"), std::move(outro));
     ASSERT_TRUE(esperaJobs());
-    EXPECT_EQ(valor(QStringLiteral(
-                  "select string_agg(a.id_lote_abate || ':' || a.quantidade_peca || ':' || l.numero_caixa, ','"
-                  " order by a.id_lote_abate) from varda_pcp.lote_entrada_lote_abate a"
-                  " join varda_pcp.lote_entrada l on l.id_lote_entrada = a.id_lote_entrada")),
-              QStringLiteral("12:5:L2"));
+    EXPECT_EQ(lotesDeAbate(), QStringLiteral("12:5:L2"));
 }
 
 TEST_F(Caixas, SegundaViaVoltaAZeroQuandoAImpressaoFalha) {
